The `--bad` mode of `pdfreader_seedgen` writes the bad-file catalogue and `messages.txt` into a folder, but the tool cannot tell whether a folder written earlier still matches the catalogue. When a bad file or an expected message changes and nobody regenerates the folder, the stored copies go stale unnoticed.

Please add `pdfreader_seedgen --check <folder>`. It should write nothing, name on standard error each file that `--bad` would write and that cannot be opened or has different bytes, and exit with 0 when all match and 1 otherwise. The usage text should mention it. Output of the existing modes must stay the same.

The tool has two modes today. With `--bad <folder>` it goes through `badFiles()`, writes one `.pdf` per entry and adds a line per entry to `messages.txt`. With a single folder argument it writes the fuzzer's seeds. Both modes only write, so the tool never looks at what a folder already holds.

That matters because the catalogue's files are also kept as data: the name of a `BadFile` doubles as the file name in tests/data/bad. The catalogue in code and the copies on disk are therefore two versions of the same thing, and only a manual run of `--bad` brings them together. Someone who rewords a message or alters the bytes of an entry can forget that run, and the tool has no way to point it out. Regenerating into a second folder and comparing by hand works, but it needs another tool and a clean directory.

I want a third mode, `--check <folder>`, that answers the question directly. The main design point is that it must compare against exactly what `--bad` writes. If the check had its own loop over `badFiles()`, the name suffix, the TAB, the line end and the conversion through `cp932::toUtf8` would all exist twice, and the two loops could drift apart. So I move the building of the contents into `catalogueFiles()`, which returns a map from file name to bytes, including `messages.txt`. The `--bad` mode then just passes each pair to `write`, and the check reads each pair back.

The result of `--bad` stays the same. The list is still built in the catalogue's order, because the string grows inside the loop over `badFiles()`; only the order in which the files reach the disk now follows their names. Were two entries ever to share a name, the later bytes would win in the map, just as the later write replaces the earlier file at present, and both lines would still appear in the list. Holding the whole catalogue in memory is no concern, since `badFiles()` already returns it as one vector.

The comparison itself is `staleFiles()`. It opens each expected file in binary mode, reads it whole and compares it with the expected bytes. Binary mode is necessary because `write` deliberately keeps CR LF and high bytes as built. The consequence is that a checkout which rewrites line ends in `messages.txt` is reported as different. I consider that correct, since the bytes then really are not the ones the tool produces. The string is constructed with braces because the parenthesised form with two `istreambuf_iterator` arguments would be parsed as a function declaration.

I keep a file that cannot be opened apart from one with other contents, as the two usually call for different action. A mistyped folder shows up as every file failing to open, which is easy to recognise. An empty file that does open must count as different unless the entry itself is empty, so the code looks at `is_open()` and does not infer a missing file from an empty string. The loop goes on after a mismatch, so one run gives the complete list. The function returns a count, but `main` maps it to 0 or 1, because an exit status made from a raw count could wrap round to 0 on some systems. Status 2 remains reserved for wrong usage.

As an example, suppose the catalogue has an entry named `01-empty` and its message has been reworded since the folder was written. At present `--check bad` has `argc` equal to 3, fails the `--bad` comparison, falls into the `argc != 2` branch, prints the usage line and returns 2. With the new mode, `01-empty.pdf` matches silently, `messages.txt: differs from the catalogue` goes to standard error and the status is 1. After running `--bad bad` again, the same check prints nothing and returns 0.

I considered also reporting `.pdf` files in the folder that the catalogue does not know. That would mean listing the directory and deciding which foreign files are acceptable, and a folder may hold other samples on purpose. The check therefore covers precisely the files that `--bad` would write. The mode also helps right after generation: `write` never looks at the state of its stream, so a failed write passes silently there, while the check would name the file.

The usage line and the comments that speak of `--bad` as the only option have to change as well. A test should write the catalogue into an empty folder and expect status 0, then change one byte, delete one file, and expect both names with status 1.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed files (our own file shape and its variations)
 // into a folder, or, with --bad, the bad-file catalogue and its list of
-// expected messages (messages.txt, UTF-8: file name, TAB, message).
+// expected messages (messages.txt, UTF-8: file name, TAB, message). With
+// --check it writes nothing and compares a folder with that catalogue.
 #include "BadFiles.h"
 #include "PdfBuilder.h"
 
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 using namespace pdftest;
 
@@ -20,28 +23,59 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
+// What the catalogue mode writes, by file name: one .pdf per bad file, and messages.txt with one
+// line per file in the catalogue's order.
+std::map<std::string, std::string> catalogueFiles()
+{
+    std::map<std::string, std::string> files;
+    std::string list;
+    for (const BadFile &bad : badFiles()) {
+        files[bad.name + ".pdf"] = bad.bytes;
+        // The expected messages are held in CP932 and converted to UTF-8 only for the list.
+        list += bad.name + ".pdf\t" + cp932::toUtf8(bad.message) + "\n";
+    }
+    files["messages.txt"] = list;
+    return files;
+}
+
+// Compares the folder with the catalogue byte for byte. Names each catalogue file that cannot be
+// opened or differs, and returns how many there were.
+int staleFiles(const std::string &dir)
+{
+    int stale = 0;
+    for (const auto &[name, bytes] : catalogueFiles()) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        const bool opened = in.is_open();
+        // Braces, because parentheses would declare a function here.
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (opened && found == bytes)
+            continue;
+        std::cerr << name << (opened ? ": differs from the catalogue\n" : ": cannot be opened\n");
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Catalogue mode writes one .pdf per bad file and one line per file in messages.txt, in the
-    // catalogue's order.
+    // Catalogue mode writes the catalogue's files into the folder.
     if (argc == 3 && std::string(argv[1]) == "--bad") {
         const std::string dir = argv[2];
-        std::ofstream list(dir + "/messages.txt", std::ios::binary);
-        for (const BadFile &bad : badFiles()) {
-            write(dir, bad.name + ".pdf", bad.bytes);
-            // The expected messages are held in CP932 and converted to UTF-8 only for the list.
-            list << bad.name << ".pdf\t" << cp932::toUtf8(bad.message) << "\n";
-        }
+        for (const auto &[name, bytes] : catalogueFiles())
+            write(dir, name, bytes);
         return 0;
     }
+    // Check mode only reads the folder; the exit status tells whether it is up to date.
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return staleFiles(argv[2]) == 0 ? 0 : 1;
     if (argc != 2) {
-        std::cerr << "usage: pdfreader_seedgen <folder> | --bad <folder>\n";
+        std::cerr << "usage: pdfreader_seedgen <folder> | --bad <folder> | --check <folder>\n";
         return 2;
     }
     const std::string dir = argv[1];
-    // Without --bad, exactly one folder argument is taken and five seed files are written into it.
+    // Without --bad or --check, exactly one folder argument is taken and the seed files go into it.
     write(dir, "seed-plan-2pages.pdf", planFile({planLikePage(1, 12), planLikePage(2, 6)}).build());
     write(dir, "seed-empty-page.pdf", planFile({{}}).build());
 
